The TUN switch test can pass without knowing whether traffic capture has ended. After switching off, it accepts a link state that could not be read, and after the failed starts it takes any route lookup error as proof that no route is left. The case of a core that runs on after its TUN listener failed does not look at the network at all. After the successful switch on, a missing route should be an ordinary test failure that gives its reason. Make these checks in the on/off/failed-start test conclusive, so that a leftover device cannot go unnoticed.

The test asks the kernel about two things: the state of the TUN link and the interface that the route towards an outside address uses. LinkState has three values: Down, Up and Undetermined, where Undetermined means that the link list could not be read. After the switch off, the present check is only that the state is not Up, so Undetermined satisfies it as well as Down does. A check that should prove the device has gone therefore also passes when nothing was learned about the device.

The failure loop has a similar weakness. It expects route_interface_towards to return no value, but that function returns an error both when there is no route and when the netlink request fails. The error alone cannot separate the two cases, and the loop does not look at the link either. The last case, in which the core reports that it could not start TUN, checks the error text, the elapsed time and the stored state, but neither the link nor the route.

The switch on has the opposite problem. The link is asserted to be Up first, which is right because the index is valid only in that state. The route is then read with value() directly on the result. If there is no route, value() has nothing to return and probably throws, so the test would stop there without printing the error text that the result carries.

I want one definition of "capture is on" and one of "capture is off", each returning a ::testing::AssertionResult so that a failure says which part was wrong. capture_is_on requires the Up state, then a route, then a route index equal to the link index. capture_is_off requires exactly Down, then no route. Writing the stricter comparisons inline at each place would also work. However, the off condition is needed in three places, and a bare enum comparison would print raw bytes where a sentence is more useful.

For the off direction I could try to recognise the "no route" error by its text, but that text comes from the system and I do not want the test to depend on its wording. Reading the link first is enough in practice: a Down answer means that the kernel's link list was read just before the route was asked for. Each call opens its own netlink socket, so a failure of the second request alone remains theoretically possible, but a general inability to query netlink no longer passes. I also do not require the link to be absent, because Down covers both an absent link and one without a carrier, and the present checks do not promise more than that.

Two examples show the difference. Suppose link_status returns Undetermined after the switch off. Under the present line, Undetermined is not equal to Up, so the expectation passes; under the new one, capture_is_off fails with "the TUN links could not be read". Now suppose the switch on leaves the link Up with index 5, but the route lookup returns an error. Today value() is called on that error; with capture_is_on the assertion fails with "no route outside: " followed by the error text. If the route returned index 1 instead, the message would name both 1 and 5.

The switch-on check stays an ASSERT, since the link state is asserted fatally today and the rest of the test makes little sense without capture. The checks for switching off and for the failed starts stay EXPECTs, so the settings and the journal are still reported when the network state is wrong. In the loop, the new check covers the first behaviour, where the device never comes up, and both behaviours in which the core ends. All of them should finish with the link Down and no route.

The last case gets the same off check right after the time limit. Its core never starts TUN, so Down and no route is the state to expect there, and a half-configured device that is left up would now be noticed. The link name stays a literal in the helpers, as in the present lines, so the test keeps its own expectation of the device name. No new include should be needed, because the link functions, LinkState and GoogleTest already reach this test through the fixture header.

@@ -25,6 +25,39 @@
 std::string without_times(const std::string& text) {
   static const std::regex measured(R"(\d+ ms|\d+\.\d s)");
   return std::regex_replace(text, measured, "T");
+}
+
+// Capture is on: the TUN link is up and the route outside leaves through it.
+::testing::AssertionResult capture_is_on() {
+  const platform::LinkStatus link = platform::link_status("Korvalen");
+  if (link.state != LinkState::Up) {
+    return ::testing::AssertionFailure()
+           << (link.state == LinkState::Down ? "the TUN link is down"
+                                             : "the TUN links could not be read");
+  }
+  const auto route = platform::route_interface_towards(outside_address());
+  if (!route) return ::testing::AssertionFailure() << "no route outside: " << route.error();
+  if (*route != link.index) {
+    return ::testing::AssertionFailure() << "the route outside leaves through link " << *route
+                                         << ", the TUN link is " << link.index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Capture is off: the TUN link is down and no route leads outside. The link is read first, since
+// a failed route lookup alone may also mean that the kernel could not be asked.
+::testing::AssertionResult capture_is_off() {
+  const platform::LinkStatus link = platform::link_status("Korvalen");
+  if (link.state != LinkState::Down) {
+    return ::testing::AssertionFailure()
+           << (link.state == LinkState::Up ? "the TUN link is still up"
+                                           : "the TUN links could not be read");
+  }
+  const auto route = platform::route_interface_towards(outside_address());
+  if (route) {
+    return ::testing::AssertionFailure() << "a route outside leaves through link " << *route;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TunSwitchTest, OnParksTheProxyOffGivesItBackAndFailedStartsChangeNothing) {
@@ -32,9 +65,7 @@
   ASSERT_TRUE(on) << on.error() << "\n" << core_log();
   EXPECT_TRUE(stored_flag() && saved_flag());
   EXPECT_EQ(phase(), CoreState::Phase::Running);
-  const platform::LinkStatus link = platform::link_status("Korvalen");
-  ASSERT_EQ(link.state, LinkState::Up);
-  EXPECT_EQ(platform::route_interface_towards(outside_address()).value(), link.index);
+  ASSERT_TRUE(capture_is_on());
   EXPECT_TRUE(all_direct());
   EXPECT_TRUE(tun_journal());
   EXPECT_EQ(state().config_revision.load(), 1u);
@@ -46,7 +77,7 @@
   EXPECT_EQ(phase(), CoreState::Phase::Running);
   EXPECT_EQ(settings_->services, original_);
   EXPECT_FALSE(tun_journal());
-  EXPECT_NE(platform::link_status("Korvalen").state, LinkState::Up);
+  EXPECT_TRUE(capture_is_off());
   EXPECT_TRUE(set_tun_locked(*app_, false)) << "the stored value: nothing to do";
 
   // The behaviour file beside mihomo is shared by every test of the program, which CTest runs
@@ -90,7 +121,7 @@
     }
     EXPECT_EQ(settings_->services, original_);
     EXPECT_FALSE(tun_journal());
-    EXPECT_FALSE(platform::route_interface_towards(outside_address()));
+    EXPECT_TRUE(capture_is_off());
   }
 
   // A root core that runs on after its TUN listener failed, as mihomo does, is answered with its
@@ -107,6 +138,7 @@
             "configure tun interface: operation not permitted; previous state restored")
       << core_log();
   EXPECT_LT(took, 8s) << "the answer waited for the device";
+  EXPECT_TRUE(capture_is_off());
   EXPECT_FALSE(stored_flag() || saved_flag());
   EXPECT_EQ(settings_->services, original_);
   EXPECT_FALSE(tun_journal());
